The graphics scroll test colours two complete pages of mode 0x10 byte by byte, although it works only near the bottom of the screen. That setup should cost only what the test needs, so the suite stays quick, with every existing expectation unchanged.

`fill_page` starts at offset 0 and calls `write_byte` for every byte of the page, which is 80 bytes times 350 pixel rows, or 28000 calls. Each call goes through write mode 2 and colours eight pixels, so this is probably most of the work in a short test. The graphics scroll test pays for it twice, once on page 1 with colour 4 and once on page 0 with colour 7. Its windows start at text row 22, and the highest pixel it checks is row 307, so most of both fills is never examined.

I let `fill_page` take an optional first text row and start the loop at that row's first byte. The loop still ends at the bottom of the page. A call without the extra argument starts at offset 0 as before, so the other tests need no change. A single `scroll` call with a count of 0 could also paint a page, but then the test would prepare its picture with the very operation it checks. Byte writes keep the setup independent of `scroll`, and they leave the text shadow alone, which the comment before the letter 'Q' relies on.

The starting row has to be 21, not 22. Text row 22 begins at pixel row 308, while the checks just above the window read pixel row 307, the last line of text row 21. With 22, that pixel would miss the fill, and the expectations of 4 on page 1 and 7 on page 0 should fail. Those checks therefore already pin the boundary, and no new one is needed.

For `fill_page(video, 1, 4)`, the present loop covers offsets 0 to 27999. With first row 21 the start is 21 * 14 * 80 = 23520, so the loop covers offsets 23520 to 27999, which is 4480 writes. Pixel (80, 307) lies in byte 307 * 80 + 10 = 24570, so it still becomes 4. Both fills together drop from 56000 writes to 8960. The comment above the helper gives the cost of a page, so it should also state the cost of a text row and say that the rows above keep their contents.

@@ -12,12 +12,14 @@
     return (pc::FONT_8X14[ch][static_cast<size_t>(y)] & (0x80 >> x)) != 0;
 }
 
-// Each write colours eight pixels, 28000 writes for the page. Bit mask and map mask are not set
-// here and must be fully open, as they are after a mode set. The text shadow is not written by
-// this function.
-void fill_page(pc::VideoAdapter& video, int page, uint8_t colour) {
+// Colours a graphics page from text row first_row down to its bottom edge; the rows above keep
+// what they hold. Each write colours eight pixels, 1120 writes for a text row and 28000 for the
+// whole page. Bit mask and map mask are not set here and must be fully open, as they are after a
+// mode set. The text shadow is not written by this function.
+void fill_page(pc::VideoAdapter& video, int page, uint8_t colour, int first_row = 0) {
+    const int first_offset = first_row * pc::GLYPH_HEIGHT_PX * pc::EGA_ROW_BYTES;
     video.set_write_mode(2);
-    for (int offset = 0; offset < pc::EGA_ROW_BYTES * pc::EGA_HEIGHT_PX; ++offset)
+    for (int offset = first_offset; offset < pc::EGA_ROW_BYTES * pc::EGA_HEIGHT_PX; ++offset)
         video.write_byte(page, offset, colour);
     video.set_write_mode(0);
 }
@@ -122,7 +124,8 @@
 TEST(TextOutput, GraphicsScrollMovesPixelsAndShadowInsideTheWindow) {
     pc::VideoAdapter video;
     video.set_mode(0x10);
-    fill_page(video, 1, 4);
+    // The highest probe is pixel row 307, the last line of text row 21, so the fill starts there.
+    fill_page(video, 1, 4, 21);
     video.write_char(1, 23, 10, 'X', 0x0F);
     // Rows 22 to 24 and columns 10 to 20 are pixels x 80 to 167, y 308 to 349. The 'X' climbs from
     // y = 322 to y = 308.
@@ -142,7 +145,8 @@
     EXPECT_EQ(video.pixel(1, 80, 307), 4);
 
     // Blanking rows 22-24 in attribute 0 is the status-row clear: pixel rows 308-349 go black.
-    fill_page(video, 0, 7);
+    // Text row 21 is filled too, for the probe at pixel row 307.
+    fill_page(video, 0, 7, 21);
     // fill_page gives the shadow no text, so a letter is written for the blanking to remove.
     video.write_char(0, 22, 0, 'Q', 0x0E);
     video.scroll(0, 22, 0, 24, 79, 0, 0);
